The text that TypedAmount::write gives for an amount does not always stand for that amount. An exact half cent goes to the even cent, so 0.125 is written as "0.12", while the money format rounds it away from zero and shows 0.13. In a format that names no decimal point, 2 comes out as "200", which is a different amount altogether. Infinity and NaN come out as words such as "inf". Half cents should round away from zero, a decimal point should always be present, and a non-finite value should give an empty text. Otherwise the big blind shown in the chart can disagree with the rest of the program.

The write function passes the value to std::to_chars in fixed notation with two decimals, then puts the locale's decimal point in place of the '.'. That is fine for most amounts, but three kinds of input come out wrong. They share one root: write relies on what to_chars and the locale give it and does not check that the result still names the amount it was given.

The first is rounding. With a precision of two, to_chars rounds the exact binary value correctly, and an exact tie goes to the even digit. So 0.125 gives "0.12" and 1000.625 gives "1000.62", whereas 0.375 gives "0.38" because 8 is already even. The money format documents that an exact half cent rounds away from zero, so the same 0.125 is $0.13 there. The chart window fills its big blind field from write, so a big blind of 0.125 can show one cent less there than it does as a money text.

The second is the decimal point. The replacement is unconditional, so an empty decimalPoint deletes the '.' and turns "2.00" into "200", which reads back as two hundred. The key filter already treats an empty point as possible, so write should allow for it too. The third is non-finite input. For infinity to_chars reports success and yields "inf", so the check on ec does not catch it, and a box would be filled with a word that is no amount.

For the rounding I first consider moving the value one step away from zero with std::nextafter before formatting. That works for small amounts but fails for very large ones. Where neighbouring doubles are an eighth apart, one step from a value ending in .125 lands on .25, and the text would be twelve cents too high. Multiplying by 100 and calling std::round is no better. The product is itself rounded, so 2.675, whose double lies slightly below the half cent, would become a tie and go up when it should not. I want the decision to rest on the exact value.

A double is a binary fraction, and that makes an exact test simple. A half cent is an odd multiple of 1/200, and such a number is a binary fraction only when it reduces to an odd number of eighths. So the half cents a double can hold exactly are those whose fraction is .125, .375, .625 or .875. Multiplying by eight changes only the exponent, and std::fmod is exact, so isHalfCent can compare the remainder modulo 2 with 1 and needs no tolerance. If the multiplication overflows to infinity, fmod gives NaN, the comparison is false, and the huge value takes the ordinary path, which is right because it has no cents.

Once a tie is known, three decimals write it exactly and the last digit is always 5. The digit before it is always 2 or 7, so rounding away from zero means dropping the 5 and incrementing that digit, and no carry can arise. For 0.125 the new code formats "0.125", shortens it to "0.12" and ends with "0.13". For 0.375 it ends with "0.38", the same as before. The sign plays no part in the digits, so -0.125 becomes "-0.13", which is also away from zero.

I put this into a helper, toCents, in an unnamed namespace, so that write is left with the minus sign of a zero and the locale's point. toCents returns an empty string for a non-finite value, the same answer write already gives when to_chars fails. The steps that follow in write are harmless on an empty string: there is no leading '-' to erase and no '.' to replace. The 400-character buffer remains ample, because the extra decimal is used only for values that have a fraction, and those are far shorter than the largest double.

For an empty decimalPoint I keep the '.' that is already in the text. Every locale accepts "." as a decimal point when typed, and with two digits behind it the text should not be mistaken for a group of three. Returning an empty text instead would throw away an amount that can be written perfectly well.

Tests should pin 0.125 as "0.13" and 0.625 as "0.63" in the C format, with "0,13" in de_DE, and 0.375 as "0.38" to show that a tie already going up stays put. A value just below a tie, such as 1.005, should still give "1.00". A large tie, such as 2 to the 49th plus 0.125, should end in ".13", since that is where a nudged value would go wrong. Infinity and NaN should give an empty text, and a MoneyLocale with an empty decimalPoint should write 2 as "2.00".

@@ -1,11 +1,47 @@
 #include "platform/money/TypedAmount.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "platform/money/Money.h"
 #include "platform/text/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `value` lies exactly halfway between two cents. A double is a binary
+// fraction, so the only half cents it holds exactly are odd numbers of eighths:
+// those that end in .125, .375, .625 or .875. Both steps here are exact.
+bool isHalfCent(double value)
+{
+    return std::fmod(std::fabs(value) * 8.0, 2.0) == 1.0;
+}
+
+// `value` in fixed notation with two decimals after a '.', or an empty text
+// when it is not a finite number. An exact half cent rounds away from zero, as
+// in the money format; to_chars alone would take it to the even cent.
+std::string toCents(double value)
+{
+    if (!std::isfinite(value))
+        return {};
+    const bool half = isHalfCent(value);
+    char buf[400];
+    // The largest finite double needs about 313 characters this way, well inside the buffer.
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, half ? 3 : 2);
+    if (ec != std::errc())
+        return {};
+    std::string text(buf, end);
+    if (half) {
+        // Three decimals write a half cent exactly. Its last digit is 5 and the
+        // one before it 2 or 7, so rounding up never carries.
+        text.pop_back();
+        ++text.back();
+    }
+    return text;
+}
+
+} // namespace
 
 TypedAmount::TypedAmount(const Money& money) : money_(money), number_(money.locale()) {}
 
@@ -62,18 +98,14 @@
 
 std::string TypedAmount::write(double value) const
 {
-    char buf[400];
-    // Fixed notation with two decimals. The largest finite double needs about 313 characters this
-    // way, well inside the buffer.
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
-    if (ec != std::errc())
-        return {};
-    std::string text(buf, end);
+    std::string text = toCents(value);
     // Below half a cent a negative amount is zero, not "-0.00".
     if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos)
         text.erase(0, 1);
-    if (const std::size_t at = text.find('.'); at != std::string::npos)
-        text.replace(at, 1, money_.locale().decimalPoint);
+    // A format that names no decimal point keeps the '.': without any, "2.00" would be two hundred.
+    const std::string& point = money_.locale().decimalPoint;
+    if (const std::size_t at = text.find('.'); at != std::string::npos && !point.empty())
+        text.replace(at, 1, point);
     return text;
 }
 
